When the settings fuzz check fails on reloading a saved document, its message only says that the file did not load, or that some text or check box did not come back. It should say which entry was refused, where and why, or which text or check box differs. Otherwise, whoever gets the failing input has to step through the reload to find out. What passes today must still pass.

LoadInto catches SettingsValueError and returns false, which discards what the exception carries. That class has Entry(), Line() and a what() text, and all three are lost by the time Require aborts with "a saved file loads without an error". The comparison loops have the same weakness. They know which text or box they are looking at, but the message is the fixed "every text comes back" or "every box comes back", so twelve possible texts and eight possible boxes each share one sentence.

I let LoadInto return a std::string that is empty on success and describes the refusal otherwise. An extra output parameter beside the bool would also work, but then there are two results that can disagree, and a caller that doesn't care about the outcome would still have to supply the parameter. The description always contains at least the place and its punctuation, so an empty string can't be mistaken for a refusal. The catch stays limited to SettingsValueError, so any other exception still ends the run as it does now.

Line() needs care, because it is 0 when the load did not find the entry where it looked for it. Printing "line 0" would send the reader to a line that doesn't exist, so that case reads "not found". Suppose the reload refuses an entry Copies on line 30 because its value is abc. Today the message is just "a saved file loads without an error". With the new lines it becomes "a saved file loads without an error: Copies (line 30): 'abc' is not a valid integer value", assuming Entry() holds the bare name.

For the loops I add a small template, RequireFor, which takes the enumerator and appends its number. If SettingsText::Header came back different, the message today is "every text comes back", and it becomes "every text comes back: enumerator 4". A table of enumerator names would read better, but it would be a second copy of two enumerations and would need updating whenever either one changes. The number can be looked up in the declaration directly. I leave the text itself out of the message, since it is arbitrary fuzz input and can be long or unprintable. The helper builds its string only on failure, because these loops run for every input that the save does not refuse. The reload check does build its message each time, but that is one short string per document. The level and count checks after the loops compare whole containers at once, and I leave them as they are.

Every condition stays the same, so no input changes between passing and failing. The existing seeds should therefore replay as before, and they are the right guard for that. The new wording appears only when a promise is broken, so the way to check it is to break the round trip locally, once with a value that does not convert and once with an altered text, and read the abort message. The comment above LoadInto describes a false result, so it has to change along with the return type.

@@ -67,14 +67,29 @@
     return which >= SettingsText::Header;
 }
 
-// Loads what the lines say into a fresh target; false when a value does not convert.
-bool LoadInto(const std::string& document, ValuesTarget& target) {
+// Loads what the lines say into a fresh target. Gives an empty string when every value converts,
+// otherwise the entry that was refused, where it stands and why.
+std::string LoadInto(const std::string& document, ValuesTarget& target) {
     try {
         ApplySettingsDocument(document, target);
         // Other exceptions are not caught here, so they end the fuzz run as a failure.
-        return true;
-    } catch (const SettingsValueError&) {
-        return false;
+        return {};
+    } catch (const SettingsValueError& error) {
+        // Line 0 stands for an entry that the load did not find where it looked for it.
+        const std::string place =
+            error.Line() == 0 ? "not found" : "line " + std::to_string(error.Line());
+        return error.Entry() + " (" + place + "): " + error.what();
+    }
+}
+
+// Require for one of several values told apart by an enumeration: the message also gives the
+// number of the enumerator that failed. It is put together only on a failure.
+template <typename Which>
+void RequireFor(Which which, bool condition, const char* what) {
+    if (!condition) {
+        const std::string message =
+            std::string(what) + ": enumerator " + std::to_string(static_cast<int>(which));
+        Require(false, message.c_str());
     }
 }
 
@@ -101,16 +116,17 @@
         return 0;
     }
     ValuesTarget reloaded;
-    Require(LoadInto(JoinLinesCrLf(lines), reloaded), "a saved file loads without an error");
+    const std::string refusal = LoadInto(JoinLinesCrLf(lines), reloaded);
+    Require(refusal.empty(), ("a saved file loads without an error: " + refusal).c_str());
     // Text gives an empty string for an absent entry, so an empty text may be left out of the file
     // and still pass.
     for (const auto& [which, text] : loaded.texts) {
         // A memo is compared without its trailing line break; other texts must match exactly.
         const std::string expected = IsMemo(which) ? StripTrailingCrLf(text) : text;
-        Require(reloaded.Text(which) == expected, "every text comes back");
+        RequireFor(which, reloaded.Text(which) == expected, "every text comes back");
     }
     for (const auto& [which, checked] : loaded.boxes) {
-        Require(reloaded.CheckBox(which) == checked, "every box comes back");
+        RequireFor(which, reloaded.CheckBox(which) == checked, "every box comes back");
     }
     Require(reloaded.levels == loaded.levels, "the level comes back");
     Require(reloaded.counts == loaded.counts, "every count comes back");
